In the churn area's table of failed and killed children, some fatal signals show as a bare number, such as "signal 10" or "signal 34". Show USR1, USR2, STKFLT, VTALRM, PROF, IO and PWR by name and mark real-time signals as RT, so that readers need not look numbers up.

endText builds "signal " plus the number, then appends a name only if the number is in Names. That table has the common signals but skips several whose default action on Linux also ends a process: 10, 12, 16, 26, 27, 29 and 30. Real-time signals end a process by default too, and Names has none of them. For these a reader gets a number without its meaning, while signal 9 gets "KILL". USR1 and USR2 matter most, because a daemon that has not installed its handler yet dies from them.

The existing table is the right place for the seven names, since the loop already prints whatever it holds. I prefer this to a C library lookup: the table's numbers are fixed, so a row shows the same text wherever it is displayed. Real-time signals get one range check from 32 to 64 instead of 33 table entries. I mark them only "RT" and not "RTMIN+3", because the first number that applications may use differs between C libraries, and the row does not say which one the process used.

With signal 10 the present code gives "signal 10", and the new code gives "signal 10 USR1". With signal 34 the text changes from "signal 34" to "signal 34 RT". Signal 9 stays "signal 9 KILL". Signals that do not end a process by default, such as 20, still show only their number, as does anything above 64. The present comment uses "signal 10" as its example of an unnamed signal, so it has to change as well.

The longest new text is "signal 26 VTALRM", with 16 characters. Table makes each column as wide as its widest cell, so the text is not squeezed. A test should pin down one newly named signal, the range ends 32 and 64, and 31 and 65 on either side, where "RT" must not appear. It should also check that 20 keeps its bare number.

@@ -76,7 +76,7 @@
 
 // --- How those ended that a sample saw
 
-// "signal 9 KILL" or "code 3".
+// "signal 9 KILL", "signal 34 RT" or "code 3".
 static std::string endText(const ExitRow& row) {
     // With no signal, or signal 0, the row shows its exit code, and a missing code shows as "code
     // 0".
@@ -95,18 +95,27 @@
         {7,  "BUS" },
         {8,  "FPE" },
         {9,  "KILL"},
+        {10, "USR1"},
         {11, "SEGV"},
+        {12, "USR2"},
         {13, "PIPE"},
         {14, "ALRM"},
         {15, "TERM"},
+        {16, "STKFLT"},
         {24, "XCPU"},
         {25, "XFSZ"},
+        {26, "VTALRM"},
+        {27, "PROF"},
+        {29, "IO"  },
+        {30, "PWR" },
         {31, "SYS" },
     };
-    // Only the numbers in Names get a name after them; any other signal shows its number alone, as
-    // in "signal 10".
+    // Names has the signals below 32 that end a process by default. Those from 32 to 64 are
+    // real-time signals; C libraries differ in where they start to count them, so they show "RT"
+    // without an offset. Any other signal shows its number alone, as in "signal 20".
     for (auto& known : Names)
         if (known.number == *row.signal) text.append(" ").append(known.name);
+    if (*row.signal >= 32 && *row.signal <= 64) text.append(" RT");
     return text;
 }
 
